The set file tests leave mistakes in the layout room to hide. The files that the load tests read come from the program's own encoder, so an error that encoder and decoder share goes unnoticed, and the save test checks the channel extras at three sample bytes. We want saving and loading both held to a layout that the tests state themselves, for each byte of the file. Encoding and decoding in memory, files cut in the middle of the channel extras, both ends of each filler gap and the accepted sizes should be covered too. Radio settings depend on this layout.

The weakness starts in `savedBytes`. It calls `encodeSetFile`, cuts the result to `length` bytes and returns it, and the load tests write those bytes to disk and read them back. The decoder is therefore judged on input that its own counterpart produces. If both sides agree on a wrong position, the bytes go out wrong, come back right, and the comparison with the source image succeeds.

The save test should catch such an error, but it samples. For the channel extras it compares one head byte and one tail byte of channel 10, and the last byte of channel 98. That is three bytes out of 99 extras of seven bytes each, so most positions in that part of the file are not pinned by name.

A concrete case shows the hole. Suppose the encoder and the decoder both exchange bytes 2 and 3 of every head. Byte 1 of channel 10 still stands at 3072 + 40 + 1 = 3113, so the sampled check passes, and a load of `savedBytes` exchanges the two bytes back. With a layout written in the test, byte 2 of channel 0 belongs at 3074, and a whole-file comparison fails there as soon as the two bytes differ.

So the tests need their own statement of the layout. I will write a helper, `referenceFile`, that starts from 3765 bytes of 0x30 and puts each block at a literal offset: factory at 0, general at 1024, code at 1048, id at 1064, kill at 1536, channel records from 2048. The extras go through `extraByteAt`, which maps bytes 0-3 to four-byte heads from 3072 and bytes 4-6 to three-byte tails from 3468.

The alternative is to keep `savedBytes` and add more sampled comparisons to the save test. That would narrow the hole, but the load tests would still depend on the encoder, and each new sample would be another hand-picked position. Once a full reference exists, one comparison covers all positions in a saved file, and the same helper feeds the load tests. I will still keep the sampled lines, because they check the offsets in plain numbers that do not pass through the helper.

Because the helper no longer returns what the program encodes, the name `savedBytes` would mislead, so I will replace it at each call. Most callers want a complete file, so the length gets a default of 3765. It must not exceed that value: the helper is meant for cutting, and the test of a longer file extends the vector itself with 0xAB bytes.

Comparing two vectors with `EXPECT_EQ` would detect a difference, but the message for thousands of bytes is poor, since googletest shortens long containers. I will add `sameBytes`, which reports a size difference or the first differing position with both values. A failure then points at an offset that can be looked up in the layout.

The filler gaps are a local list inside the save test at present. The filler check needs the same four ranges, so I will move them to a shared `kGaps` with the comment that explains which blocks they enclose. The loop in the save test keeps asserting 0x30 for every byte in them.

The header also declares `encodeSetFile` and `decodeSetFile` as entry points of their own. Encoding must not touch the version text, unlike saving, so the test puts "4.07X" into the image and expects it at bytes 32-36. Decoding is documented to follow the same rules as a load, so I will check it next to the load: the same resulting image for accepted lengths, the same refusal without the path for short ones, and the same clamping of the channel count.

The refusal message needs some care. The present prefix check stops after " byte", which leaves the singular for a one-byte file open. I do not want to settle that wording by guessing, so I will only require that the message ends with ", a set file has 3765" and that the load's message is the path, a colon and the decoder's message. Both hold whichever form the one-byte case takes.

The test of partly present extras counts whole heads and whole tails, so its table can express 3072, 3468 and 3765, while 3074 and 3470 are handled separately by looking at single bytes. I will replace both parts with one rule per byte: if `extraByteAt(n, i)` is below the file length, the value comes from the source; otherwise a head byte keeps its old value and a tail byte is zero. That keeps every existing case and checks the whole image for each of them.

The rule also opens up the lengths in between. At 3467, byte 2 of channel 98 stands at 3466 and loads, while byte 3 stands at 3467 and must keep its previous value. At 3764, only byte 6 of channel 98 is missing, and it must become zero. At 3270, channel 49 gets two bytes of its head and keeps the other two. The old table of whole heads has no way to say any of this.

For the filler check I will call `setFileProblem` directly. Spoiling byte 40 or byte 1023 must both give "not a set file: bytes 40-1023 are not filler", while bytes 39 and 1024 are data and must give an empty text. The same four positions are tried for each gap. Sizes from 3072 to 3765 must be accepted, and 3766 must be named as wrong. I leave out the wording for three or more spoilt gaps, because I have no documented form to hold it to.

The file of 5000 bytes currently has its extras and general block compared after the load. Comparing the whole image is stricter and just as short, since the source and a fresh image both have default feature flags and IF counters. `readSetFile` should return only the first 3765 bytes of this file and a problem text that names 5000 bytes, so I will pin that there too. Nothing in the program itself has to change; what these tests expect rests on the documented contract and on the layout that the checks already spell out.

@@ -2,7 +2,9 @@
 // guarantee that a failed load or save changes nothing that was there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "file_test_support.h"
 #include "model/set_file.h"
@@ -23,13 +25,56 @@
     return std::string(text.begin(), text.end());
 }
 
-// A saved set file of `image`, cut to `length` bytes.
-std::vector<std::uint8_t> savedBytes(const RadioImage& image, std::size_t length)
-{
-    // length must not exceed the encoded size; longer files are built by resizing the full result
-    // instead.
-    const auto whole = encodeSetFile(image);
-    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length));
+// A run of file bytes between two blocks.
+struct Gap {
+    std::size_t from, to; // [from, to)
+};
+// Every byte between blocks is the filler 0x30. The gaps fix the blocks: factory 0-39, general
+// from 1024, code 1048, id 1064-1071, kill 1536-1552, channels 2048-2938.
+constexpr Gap kGaps[] = {{40, 1024}, {1072, 1536}, {1553, 2048}, {2939, 3072}};
+
+// Where byte `i` of channel `n`'s extra stands: bytes 0-3 in the heads, bytes 4-6 in the tails.
+constexpr std::size_t extraByteAt(int n, int i)
+{
+    return static_cast<std::size_t>(i < 4 ? 3072 + 4 * n + i : 3468 + 3 * n + (i - 4));
+}
+
+// The set file of `image`, cut to `length` bytes. It is built from the offsets written here and
+// not by encodeSetFile, so a mistake that encoder and decoder share cannot hide.
+std::vector<std::uint8_t> referenceFile(const RadioImage& image, std::size_t length = 3765)
+{
+    // length must not exceed 3765; longer files are built by resizing the full result instead.
+    std::vector<std::uint8_t> file(3765, 0x30);
+    auto put = [&](std::size_t offset, std::span<const std::uint8_t> block) {
+        std::copy(block.begin(), block.end(), file.begin() + static_cast<long>(offset));
+    };
+    put(0, image.factory.bytes);
+    put(1024, image.general.bytes);
+    put(1048, image.code.bytes);
+    put(1064, image.id.bytes);
+    put(1536, image.kill.bytes);
+    for (int n = 0; n < kChannelSlots; ++n) {
+        put(static_cast<std::size_t>(2048 + 9 * n), image.channels[n].bytes);
+        for (int i = 0; i < 7; ++i)
+            file[extraByteAt(n, i)] = image.extras[n][i];
+    }
+    file.resize(length);
+    return file;
+}
+
+// Compares two files and names the first byte that differs.
+::testing::AssertionResult sameBytes(
+    std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,12 +89,7 @@
     // plus 99 three-byte tails (297).
     ASSERT_EQ(file.size(), kSetFileSize);
 
-    struct Gap {
-        std::size_t from, to; // [from, to)
-    };
-    // Every byte between blocks is the filler 0x30. The gaps fix the blocks: factory 0-39, general
-    // from 1024, code 1048, id 1064-1071, kill 1536-1552, channels 2048-2938.
-    for (const Gap gap : {Gap{40, 1024}, Gap{1072, 1536}, Gap{1553, 2048}, Gap{2939, 3072}}) {
+    for (const Gap& gap : kGaps) {
         for (std::size_t i = gap.from; i < gap.to; ++i)
             ASSERT_EQ(file[i], 0x30) << "byte " << i;
     }
@@ -66,6 +106,21 @@
     EXPECT_EQ(file[3072 + 10 * 4 + 1], image.extras[10][1]);
     EXPECT_EQ(file[3468 + 10 * 3 + 2], image.extras[10][6]);
     EXPECT_EQ(file[3764], image.extras[98][6]);
+    // The bytes above are samples in plain numbers; this compares the whole file.
+    EXPECT_TRUE(sameBytes(file, referenceFile(image)));
+}
+
+TEST(SetFileEncoding, EncodingFollowsTheLayoutAndKeepsTheVersionOfTheImage)
+{
+    for (unsigned seed : {1u, 2u, 98u}) {
+        SCOPED_TRACE(seed);
+        RadioImage image = scrambledImage(seed);
+        // Storing the program version is the save's job: the encoder writes what the image holds.
+        std::memcpy(image.factory.range(FactorySettings::versionText).data(), "4.07X", 5);
+        const auto file = encodeSetFile(image);
+        EXPECT_TRUE(sameBytes(file, referenceFile(image)));
+        EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 37), "4.07X");
+    }
 }
 
 TEST(SetFileSaving, SaveStoresTheProgramVersionEvenWhenWritingFails)
@@ -118,7 +173,8 @@
     for (std::size_t length : {0u, 1u, 1000u, 1536u, 2000u, 2048u, 3071u}) {
         SCOPED_TRACE(length);
         const auto path = dir / "short.set";
-        writeBytes(path, savedBytes(source, length));
+        const auto bytes = referenceFile(source, length);
+        writeBytes(path, bytes);
         const RadioImage before = scrambledImage(6);
         RadioImage image = before;
         const Result result = loadSetFile(image, path);
@@ -129,7 +185,14 @@
                       path.string() + ": not a set file: " + std::to_string(length) + " byte", 0),
             0u)
             << result.error;
+        EXPECT_TRUE(result.error.ends_with(", a set file has 3765")) << result.error;
         EXPECT_EQ(image, before); // every block, byte for byte
+
+        // The same bytes in memory are refused for the same reason, with no path to name.
+        const Result decoded = decodeSetFile(image, bytes);
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(path.string() + ": " + decoded.error, result.error);
+        EXPECT_EQ(image, before);
     }
 }
 
@@ -138,68 +201,61 @@
     TempDir dir;
     const RadioImage source = scrambledImage(7);
     const RadioImage before = scrambledImage(8);
-    struct Case {
-        std::size_t length;
-        int headsLoaded; // channels whose four-byte head comes from the file
-        int tailsLoaded; // channels whose three-byte tail comes from the file
-    };
     // 3072 bytes reach the start of the heads but load none of them; 3468 = 3072 + 99 × 4 loads
-    // every head; 3765 adds the 99 tails.
-    for (const Case c : {Case{3072, 0, 0}, Case{3468, 99, 0}, Case{3765, 99, 99}}) {
-        SCOPED_TRACE(c.length);
+    // every head; 3765 adds the 99 tails. The other lengths cut a head or a tail in two, and the
+    // part that the file holds still loads.
+    for (std::size_t length :
+        {3072u, 3073u, 3074u, 3270u, 3467u, 3468u, 3469u, 3470u, 3764u, 3765u}) {
+        SCOPED_TRACE(length);
+        RadioImage expected = source;
+        for (int n = 0; n < kChannelSlots; ++n) {
+            for (int i = 0; i < 7; ++i) {
+                // Head bytes the file does not hold keep what the image had before the load; tail
+                // bytes are zeroed instead of kept.
+                if (extraByteAt(n, i) >= length)
+                    expected.extras[n][i] = i < 4 ? before.extras[n][i] : std::uint8_t{0};
+            }
+        }
         const auto path = dir / "part.set";
-        writeBytes(path, savedBytes(source, c.length));
-        RadioImage image = before;
-        ASSERT_TRUE(loadSetFile(image, path));
-        EXPECT_EQ(image.factory, source.factory);
-        EXPECT_EQ(image.kill, source.kill);
-        EXPECT_EQ(image.channels, source.channels);
-        for (int n = 0; n < kChannelSlots; ++n) {
-            // Heads the file does not hold keep what the image had before the load.
-            const RadioImage& headFrom = n < c.headsLoaded ? source : before;
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(image.extras[n][i], headFrom.extras[n][i]) << n << ":" << i;
-            // Tails the file does not hold are zeroed instead of kept.
-            for (int i = 4; i < 7; ++i)
-                ASSERT_EQ(image.extras[n][i], n < c.tailsLoaded ? source.extras[n][i] : 0)
-                    << n << ":" << i;
-        }
-    }
-
-    // Partial pieces still load what they hold: half of channel 0's head, two tail bytes.
-    RadioImage image = before;
-    // 3074 bytes hold two bytes of channel 0's head: byte 1 loads, and byte 2 keeps its old value.
-    writeBytes(dir / "odd.set", savedBytes(source, 3074));
-    ASSERT_TRUE(loadSetFile(image, dir / "odd.set"));
-    EXPECT_EQ(image.extras[0][1], source.extras[0][1]);
-    EXPECT_EQ(image.extras[0][2], before.extras[0][2]);
-    image = before;
-    // 3470 bytes hold two tail bytes, extra bytes 4 and 5 of channel 0, so byte 6 is zeroed.
-    writeBytes(dir / "odd.set", savedBytes(source, 3470));
-    ASSERT_TRUE(loadSetFile(image, dir / "odd.set"));
-    EXPECT_EQ(image.extras[0][5], source.extras[0][5]);
-    EXPECT_EQ(image.extras[0][6], 0);
+        const auto bytes = referenceFile(source, length);
+        writeBytes(path, bytes);
+        RadioImage loaded = before;
+        ASSERT_TRUE(loadSetFile(loaded, path));
+        // Laid out as files, the images show at which offset they differ.
+        EXPECT_TRUE(sameBytes(referenceFile(loaded), referenceFile(expected)));
+        EXPECT_EQ(loaded, expected);
+
+        RadioImage decoded = before;
+        ASSERT_TRUE(decodeSetFile(decoded, bytes));
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST(SetFileLoading, LongerFileLoadsItsFirst3765Bytes)
 {
     TempDir dir;
     const RadioImage source = scrambledImage(9);
-    auto bytes = savedBytes(source, kSetFileSize);
+    auto bytes = referenceFile(source);
     // Bytes past 3765 are filled with 0xAB and must be ignored by the load.
     bytes.resize(5000, 0xAB);
     writeBytes(dir / "long.set", bytes);
     RadioImage image;
     ASSERT_TRUE(loadSetFile(image, dir / "long.set"));
-    EXPECT_EQ(image.extras, source.extras);
-    EXPECT_EQ(image.general, source.general);
+    EXPECT_EQ(image, source);
+
+    // Read for opening, the file gives the bytes a load takes and is named by its whole length.
+    const SetFileContent read = readSetFile(dir / "long.set");
+    EXPECT_TRUE(read.result);
+    EXPECT_TRUE(sameBytes(read.bytes, referenceFile(source)));
+    EXPECT_EQ(read.problem,
+        (dir / "long.set").string() + ": not a set file: 5000 bytes, a set file has 3765");
 }
 
 // What is taken for a set file without asking, and how the rest is described to the user.
 TEST(SetFileCheck, WrongSizeOrFillerIsNamedShortFilesAreRefused)
 {
     TempDir dir;
-    const auto saved = savedBytes(scrambledImage(14), kSetFileSize);
+    const auto saved = referenceFile(scrambledImage(14));
     struct Case {
         std::size_t length;
         std::vector<std::size_t> spoilt; // bytes set to 'x'
@@ -228,6 +284,35 @@
     }
 }
 
+TEST(SetFileCheck, BothEndsOfEachGapAreFillerAndTheirNeighboursAreData)
+{
+    const auto saved = referenceFile(scrambledImage(15));
+    for (const Gap& gap : kGaps) {
+        const std::string range = std::to_string(gap.from) + "-" + std::to_string(gap.to - 1);
+        for (std::size_t at : {gap.from, gap.to - 1}) {
+            auto file = saved;
+            file[at] = 'x';
+            EXPECT_EQ(setFileProblem(file, file.size()),
+                "not a set file: bytes " + range + " are not filler")
+                << at;
+        }
+        for (std::size_t at : {gap.from - 1, gap.to}) {
+            auto file = saved;
+            file[at] = 'x';
+            EXPECT_EQ(setFileProblem(file, file.size()), "") << at;
+        }
+    }
+}
+
+TEST(SetFileCheck, SizesFrom3072To3765AreAccepted)
+{
+    const auto saved = referenceFile(scrambledImage(16));
+    for (std::size_t length = 3072; length <= 3765; ++length)
+        EXPECT_EQ(setFileProblem(std::span(saved).first(length), length), "") << length;
+    // One byte more: the head is a perfect set file, the whole length gives it away.
+    EXPECT_EQ(setFileProblem(saved, 3766), "not a set file: 3766 bytes, a set file has 3765");
+}
+
 TEST(SetFileLoading, ChannelCountOutsideOneTo99IsClamped)
 {
     struct Case {
@@ -241,10 +326,15 @@
         // General byte 3 is the stored channel count, written as it is into an otherwise valid
         // file.
         damaged.general[3] = c.stored;
-        writeBytes(dir / "count.set", savedBytes(damaged, kSetFileSize));
+        const auto bytes = referenceFile(damaged);
+        writeBytes(dir / "count.set", bytes);
         RadioImage image;
         ASSERT_TRUE(loadSetFile(image, dir / "count.set"));
         EXPECT_EQ(image.storedChannelCount(), c.loaded) << int(c.stored);
+        // Decoding the bytes in memory clamps the count in the same way.
+        RadioImage decoded;
+        ASSERT_TRUE(decodeSetFile(decoded, bytes));
+        EXPECT_EQ(decoded, image) << int(c.stored);
     }
 }
 
